Clipping probably runs for every grid line drawn, so it invites shortcuts that accept or reject a segment early. The tests would not catch a wrong one: the misses near the corner-touch case both lie wholly beyond one side of the box, and only the result flag is checked. Cover segments that pass a corner, misses on each side with outputs untouched, and segments with one end inside.

TSLine::ClipBox clips a segment to a box so that grid lines can be drawn inside an image, so it is probably called once per line on each redraw. The obvious way to speed it up is to return early when both end points are inside, or when both lie beyond the same side. This test file has no hot path of its own, so the useful work here is to pin down the results that such shortcuts must preserve.

The two present misses do not do that. The segment from (-10, -10) to (-5, -5) has both x values below 0, and the one from (-5, 20) to (20, 12) has both y values above 10. Comparing the end points with a single side of the 0 to 10 box is enough to reject either of them. Both checks also read only Ok, although the contract of ClipBox says that a miss leaves the outputs unchanged.

The missing kind of miss is a segment whose end points lie beyond different sides. From (-5, 8) to (5, 18), the first point is left of the box and the second is above y = 10, so no single side excludes both. At x = 0 the segment is already at y = 13, so it still misses. A faulty shortcut that returned true here would pass the two present misses, but it fails once this segment is among the cases. I want one such segment at each corner, plus one plain miss beyond each side, all expecting false and outputs still at -7, the value that the Clip helper puts there beforehand. A small table with one loop suits this better than eight copies of the same check, and printing the segment on failure shows which row broke.

A hit is needed as the counterpart, otherwise a shortcut that rejects whenever the ends lie beyond different sides could look right at that corner. The segment from (-4, 4) to (4, 12) also starts left of the box and ends above it, but it runs through the box from (0, 8) to (2, 10). The other gap sits between the first two cases, where one segment is wholly inside and the next has both ends outside. With one end inside, (2, 4) to (18, 12) must keep (2, 4) and stop at (10, 8). The reversed segment must give (10, 8) and then (2, 4), which catches a shortcut that swaps the ends and forgets to swap them back.

The crossings fall at halves and quarters of the segments, so rounding should not disturb the expected values. I still compare computed points with EXPECT_DOUBLE_EQ and use exact equality only for the end points and outputs that must come back unchanged. The existing checks stay as they are, and ClipBox itself needs no change, because every expectation follows from its documented contract.

@@ -27,6 +27,16 @@
   EXPECT_EQ(C.X1, 2);
   EXPECT_EQ(C.Y2, 9);
 
+  // One end inside: that end is unchanged, the other moves to the box edge.
+  C = Clip(2, 4, 18, 12, 0, 0, 10, 10);
+  EXPECT_TRUE(C.Ok && C.X1 == 2 && C.Y1 == 4);
+  EXPECT_DOUBLE_EQ(C.X2, 10);
+  EXPECT_DOUBLE_EQ(C.Y2, 8);
+  C = Clip(18, 12, 2, 4, 0, 0, 10, 10); // the same, reversed
+  EXPECT_TRUE(C.Ok && C.X2 == 2 && C.Y2 == 4);
+  EXPECT_DOUBLE_EQ(C.X1, 10);
+  EXPECT_DOUBLE_EQ(C.Y1, 8);
+
   C = Clip(-10, 5, 20, 5, 0, 0, 10, 10); // horizontal, both ends outside
   EXPECT_TRUE(C.Ok);
   EXPECT_EQ(C.X1, 0);
@@ -48,6 +58,31 @@
   // The segment, not the infinite line: it stops short of the box.
   EXPECT_FALSE(Clip(-10, -10, -5, -5, 0, 0, 10, 10).Ok);
   EXPECT_FALSE(Clip(-5, 20, 20, 12, 0, 0, 10, 10).Ok); // the line misses
+  // A miss leaves the outputs untouched, however early it can be decided.
+  const double Misses[][4] = {
+      // Both ends beyond the same side.
+      {-9, 1, -1, 9},
+      {11, 9, 19, 1},
+      {1, -9, 9, -1},
+      {9, 11, 1, 19},
+      // Ends beyond different sides, passing outside a corner.
+      {-5, 8, 5, 18},
+      {5, 18, 15, 8},
+      {15, 2, 5, -8},
+      {5, -8, -5, 2},
+  };
+  for (const auto& M : Misses) {
+    C = Clip(M[0], M[1], M[2], M[3], 0, 0, 10, 10);
+    EXPECT_TRUE(!C.Ok && C.X1 == -7 && C.Y1 == -7 && C.X2 == -7 && C.Y2 == -7)
+        << M[0] << ", " << M[1] << " to " << M[2] << ", " << M[3];
+  }
+  // Ends beyond different sides again, but this one cuts through the box.
+  C = Clip(-4, 4, 4, 12, 0, 0, 10, 10);
+  EXPECT_TRUE(C.Ok);
+  EXPECT_DOUBLE_EQ(C.X1, 0);
+  EXPECT_DOUBLE_EQ(C.Y1, 8);
+  EXPECT_DOUBLE_EQ(C.X2, 2);
+  EXPECT_DOUBLE_EQ(C.Y2, 10);
   // Touching a corner counts; bounds given high first are swapped.
   C = Clip(-5, 5, 5, -5, 10, 10, 0, 0);
   EXPECT_TRUE(C.Ok);
